The bench sums up the scene in a single number, its average frames per second. A run with a few long hitches can score the same as a perfectly even one, although only the even one looks smooth on screen. Please also report how the scene's individual frame times are spread: the median, the 99th percentile and the slowest frame, in milliseconds. Print them as `scene_median_ms`, `scene_p99_ms` and `scene_slowest_ms`, in the same "name value" form, after the existing three lines. Those three keep their names, order, format and meaning, because `tools/bench.sh` reads this output.

`timeFrames` reads the clock once before its loop and once after it, and returns the difference in seconds. `main` then divides `frames` by that value and prints `scene_fps`. Whatever happens to a single frame inside the loop is folded into the total, so the bench cannot tell a steady scene from one that stalls now and then. The opening comment says the lightning and the tornado are called in when the intro ends, which is also where the measured stretch begins, so occasional expensive frames are quite plausible here.

Take 100 frames as an example. If 99 of them take 10 ms and one takes 210 ms, the total is 1.2 s and the present code prints `scene_fps 83.3`. If every frame takes 12 ms, the total is again 1.2 s and the output is again 83.3. With the new lines the first run also prints a median of 10.000, a 99th percentile of 10.000 and a slowest frame of 210.000, while the second prints 12.000 three times. The hitch becomes visible and `scene_fps` still means what it did.

I keep `timeFrames` as the one timing loop and give it an optional vector that receives each frame's ticks. A separate loop for the distribution would need another pass over the scene, and its frames would not be the ones behind `scene_fps`. The return value still comes from the same start and end readings. Each frame's time runs from the previous reading to the next, so the recorded times follow one another without gaps, and the work of storing a value falls into the following frame.

The extra clock reading happens only when a vector is passed. The intro run and the update-only run pass none, so the simulation figure, which is in microseconds and therefore the most sensitive to overhead, gains no clock call per frame. For the scene run I reserve the vector before the timing starts, so that no reallocation lands inside a measured frame. What remains is one clock reading and one store per drawn frame, which should be negligible next to drawing and swapping.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always the time of a frame that really ran, not a value interpolated between two frames. With 100 frames, 50 percent picks the 50th fastest, 99 percent the 99th, and 100 percent the last one. With 60 frames the 99th percentile rounds up to rank 60, so it equals the slowest frame, which is reasonable for such a short run. With a single frame all three values coincide. `main` raises a frame count of zero or less to 1, so the sorted vector is never empty and the rank is at least 1.

These are times as the CPU sees them, from one completed `replayStep` to the next. A driver that queues frames may charge a slow frame to a later swap, so one value need not belong to exactly one picture. That is still the right thing to watch for stutter. I do not call `glFinish` after every frame, because that would take away the overlap between CPU and GPU and change what `scene_fps` measures.

The new lines come after the existing three, so a reader that takes lines by name or from the top finds what it finds today. `tools/bench.sh` probably picks them by name, but that still has to be checked, since a script insisting on exactly three lines would object. I print milliseconds with three decimals, because a fast scene may take well under a millisecond per frame. The opening comment has to say six lines now and explain the new ones.

A test should pin down the form of the output and not the timings: six lines, the first three names in their present order, and each value a number. It can also require that the median is no greater than the 99th percentile and that this is no greater than the slowest frame, which follows from the sorting. With `--frames 1` the three new values must be equal.

@@ -2,13 +2,17 @@
 //
 //   vexarion-bench [--frames N] [--dt SECONDS] [--size WxH]
 //
-// Prints three lines, each "name value": the scene's frames per second once
+// Prints six lines, each "name value": the scene's frames per second once
 // the intro is over, an empty loop's frames per second (clear and swap
-// only), and the simulation's cost per frame in microseconds (every update
-// of a frame, without drawing). The scene runs through the replay runner
+// only), the simulation's cost per frame in microseconds (every update
+// of a frame, without drawing), and how evenly the scene's frames came: the
+// median, the 99th percentile and the slowest of their times, in
+// milliseconds. The scene runs through the replay runner
 // with a fixed frame time (0.02 s unless --dt says otherwise), so every run does the same work; the
 // lightning and the tornado are called in when the intro ends.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/options.h"
 #include "platform/clock.h"
@@ -21,12 +25,30 @@
 
 const long introFrames = 201;  // four seconds of 0.02, and the frame after
 
-// Runs `frames` frames, drawn or not; returns the seconds they took.
-double timeFrames(ReplayRunner* runner, long frames, bool draw)
+// The time, in milliseconds, that `percent` percent of the frames took at
+// most (by nearest rank, so always the time of a frame that ran).
+// `sortedTicks` holds at least one frame's ticks, the fastest first;
+// `percent` is 1 to 100.
+double percentileMilliseconds(const std::vector<int64_t>& sortedTicks, size_t percent)
+{
+    const size_t rank = (sortedTicks.size() * percent + 99) / 100;
+    return 1e3 * static_cast<double>(sortedTicks[rank - 1]) / static_cast<double>(clockFrequency());
+}
+
+// Runs `frames` frames, drawn or not; returns the seconds they took. Adds
+// each frame's own clock ticks to `frameTicks` when it is given.
+double timeFrames(ReplayRunner* runner, long frames, bool draw, std::vector<int64_t>* frameTicks = nullptr)
 {
     const int64_t start = clockCounter();
-    for (long i = 0; i < frames; i++)
+    int64_t previous = start;
+    for (long i = 0; i < frames; i++) {
         replayStep(runner, draw);
+        if (frameTicks) {
+            const int64_t now = clockCounter();
+            frameTicks->push_back(now - previous);
+            previous = now;
+        }
+    }
     return static_cast<double>(clockCounter() - start) / static_cast<double>(clockFrequency());
 }
 
@@ -60,10 +82,16 @@
 
     replayLoad(&runner);
     timeFrames(&runner, introFrames, true);
-    const double sceneSeconds = timeFrames(&runner, frames, true);
+    std::vector<int64_t> sceneTicks;
+    sceneTicks.reserve(static_cast<size_t>(frames));  // no reallocation while the clock runs
+    const double sceneSeconds = timeFrames(&runner, frames, true, &sceneTicks);
     const double updateSeconds = timeFrames(&runner, frames, false);
     std::printf("scene_fps %.1f\n", static_cast<double>(frames) / sceneSeconds);
     std::printf("empty_fps %.1f\n", static_cast<double>(frames) / emptySeconds);
     std::printf("simulation_us_per_frame %.1f\n", 1e6 * updateSeconds / static_cast<double>(frames));
+    std::sort(sceneTicks.begin(), sceneTicks.end());
+    std::printf("scene_median_ms %.3f\n", percentileMilliseconds(sceneTicks, 50));
+    std::printf("scene_p99_ms %.3f\n", percentileMilliseconds(sceneTicks, 99));
+    std::printf("scene_slowest_ms %.3f\n", percentileMilliseconds(sceneTicks, 100));
     return replayClose(&runner, 0);
 }
